The link mirror test reads zero self-announcements on the tap as proof that the guest is silent. That zero can also come from a capture that is not working: a failed wait or read on the socket is skipped, frames the kernel drops go unnoticed, and frames still queued when the time is up are not counted. A check for silence can then pass without proving anything. A capture that fails or loses frames should fail the test and say why, queued frames should count, and the test should show early that the capture hears the guest.

The checks at stake are the ones that expect 0 from `announcements`. They stand after the first mirror step, after the guest's link goes down and after the machine is paused. Each claims that the guest put no RARP frame with its MAC on the tap during 1500 ms. They are only as good as the method's ability to tell a quiet tap from a capture that stopped working, and today it cannot tell the two apart.

The cause is in the loop of `announcements`. When `poll` returns zero or less, the loop simply continues, so a time-out and an error take the same path. When `recv` returns fewer than 14 bytes, the loop also continues, and -1 is fewer than 14. The return type is a plain `int`, so the method has no way to report trouble even if it noticed some.

A concrete case is a `recv` that fails with `ENETDOWN`, which a packet socket reports when its interface goes down. With `want` 1 and `within` 1500 ms, `n` is -1, the loop goes round again, `poll` waits out the remaining time and the method returns 0. The comparison with 0 passes, although nothing was listening for most of the window. With my version the same call returns an error that names `recv`, the tap and the system's text, and the test stops there.

A `poll` that keeps failing is similar. At present it makes the loop spin until the deadline and then return 0. I treat any `poll` error other than `EINTR` as a failed capture. `EINTR` deserves another round, because a signal says nothing about the socket, and the deadline is fixed before the loop, so retrying does not lengthen the window. The same exception applies to `recv`.

The second gap is about time. The loop tests the deadline before it looks at the socket. Suppose the process reads an unrelated frame 1400 ms into a 1500 ms window, is then held off the processor until 1600 ms, and five announcements arrive at about 1450 ms. `left` is then -100 ms, so the method returns 0 with those frames still queued. The silence is false, and the frames are charged to whichever call comes next.

That is not far-fetched here, because the test runs an emulated machine without hardware acceleration next to itself, which can keep a small host busy. I therefore clamp `left` at zero and let `poll` run once more with a zero time-out. The loop ends on time only when `poll` finds nothing to read and `left` is already zero. In the example the first queued announcement is read, `seen` becomes 1 and the check fails as it should.

Draining after the deadline can in theory count a frame that arrives slightly late. For the silence checks that only makes them stricter. For the check that expects 5 out of a possible 6, a late sixth frame would be a real surplus and worth seeing. The drain also ends quickly, since reading a queued frame takes far less time than the traffic on this bridge leaves between frames.

The third gap is loss inside the kernel. A packet socket has a bounded receive buffer, and frames that find it full are dropped without any error from `recv`. The kernel does count them, and `PACKET_STATISTICS` returns that count in `tp_drops` and resets it on each read. I ask for it once at the end of each call. That covers the time since the previous call, including the stretches in which the test is doing other things and nobody reads the socket.

I check for drops on both ways out of the loop, whether enough frames came or the time ran out. With 5 expected, a dropped frame could just as well be a sixth, so a count that happens to look right is not trustworthy either. A failure to read the statistics is an error too, because without them the call cannot vouch for its count.

For the return type I choose `base::Result<int>`. A sentinel such as -1 would also fail a comparison with 0, but it would print a meaningless number and hide the reason. Calling `ADD_FAILURE` inside the class would keep the call sites shorter, yet the test would then carry on with a count it already knows to be worthless. `base::Result` with `ASSERT_TRUE` and the error's message is also how the test already handles the change queue it gets from `platform.LinkChanges()`.

The errors need to say which interface they concern, so the class keeps the tap's name. `base::Error::FromErrno` takes an operation and a path, and the tap's name serves well as the latter. The constructor's existing check through `ok()` stays as it is: it covers opening and binding the socket, while the new errors cover what goes wrong afterwards.

Reporting errors still leaves one doubt: a socket can be healthy and yet see none of the guest's frames. The check for five frames after the carrier returns does settle that, but only late in the test, after two silences have already been accepted. So, right after the first silence, I have the guest announce itself with its link up and expect 5 frames. That is the same `AnnounceSelf` operation the mirror's `announce` dependency calls, under the same link state as in the later check.

That positive control must not disturb what follows. It goes straight to `guest` and bypasses the mirror, so it neither logs a line through the mirror nor raises `asks`. It asks for 6 frames within 3 s, as the later check does, so it waits the whole time and leaves nothing of its own queued for the silence with the link down. The cost is 3 s of test time, which I find acceptable for a test that starts a machine.

All the expected counts stay as they are: 0 for the three silences and 5 for the announcement after the carrier returns. On a sound run the capture should meet no socket error, because the tap is meant to stay up while the guest's side of the link changes. Drops should not occur either, since the traffic on this private bridge is probably far below what the default buffer holds. If either does happen, the test now fails with the cause instead of passing on a zero that means nothing.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +50,11 @@
   return {};
 }
 
-// Frames the guest sent, as the host's side of the tap receives them.
+// Frames the guest sent, as the host's side of the tap receives them. A capture that fails or
+// loses frames says so: a count of none means that the guest was silent.
 class TapFrames {
  public:
-  explicit TapFrames(const std::string& tap) {
+  explicit TapFrames(const std::string& tap) : tap_(tap) {
     fd_ = base::UniqueFd(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
     sockaddr_ll sa{};
     sa.sll_family = AF_PACKET;
@@ -63,26 +66,57 @@
   bool ok() const { return ok_; }
 
   // The self-announcements (RARP frames from the guest's MAC) seen until `want` have come or
-  // `within` has passed.
-  int announcements(int want, base::Duration within) {
+  // `within` has passed; frames already queued by then still count. Fails when the capture
+  // failed or lost frames, which a bare count could not tell from a silent guest.
+  base::Result<int> announcements(int want, base::Duration within) {
     int seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + within;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (seen >= want || left.count() <= 0) return seen;
+    while (seen < want) {
+      const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()),
+                                 0ms);
       pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return base::Fail(base::Error::FromErrno(errno, "poll", tap_));
+      }
+      if (ready == 0) {
+        if (left == 0ms) break;  // the time is up and the queue is empty
+        continue;
+      }
       unsigned char frame[2048];
       const ssize_t n = ::recv(fd_.get(), frame, sizeof frame, 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return base::Fail(base::Error::FromErrno(errno, "recv", tap_));
+      }
       if (n < 14) continue;
       const unsigned char mac[6] = {0x52, 0x54, 0x00, 0x6c, 0x6d, 0x01};
       if (std::equal(mac, mac + 6, frame + 6) && frame[12] == 0x80 && frame[13] == 0x35) ++seen;
     }
+    if (base::Status kept = keptAll(); !kept) return base::Fail(kept.error());
+    return seen;
   }
 
  private:
+  // Fails when the kernel has dropped frames of this socket since the last call (reading the
+  // statistics resets them).
+  base::Status keptAll() {
+    tpacket_stats stats{};
+    socklen_t size = sizeof stats;
+    if (::getsockopt(fd_.get(), SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) {
+      return base::Fail(base::Error::FromErrno(errno, "getsockopt", tap_));
+    }
+    if (stats.tp_drops != 0) {
+      return base::Fail(
+          base::Errorf("capture on {}: the kernel dropped {} frames", tap_, stats.tp_drops));
+    }
+    return {};
+  }
+
   base::UniqueFd fd_;
+  std::string tap_;
   bool ok_ = false;
 };
 
@@ -182,7 +216,16 @@
   // The member is up when the loop starts: the link set up once, no line, no announcement.
   mirrorLink(spec, kBg, m, deps, log.log());
   EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(frames.announcements(1, 1500ms), 0);
+  base::Result<int> heard = frames.announcements(1, 1500ms);
+  ASSERT_TRUE(heard) << heard.error().message();
+  EXPECT_EQ(*heard, 0);
+
+  // The same capture hears the guest when it does announce itself, so the silences checked here
+  // are the guest's own.
+  ASSERT_TRUE(guest.AnnounceSelf(kBg));
+  heard = frames.announcements(6, 3s);
+  ASSERT_TRUE(heard) << heard.error().message();
+  EXPECT_EQ(*heard, 5);
 
   // The member's peer goes down: the change notice, then the guest's link down within a second.
   base::Result<std::shared_ptr<nic::LinkChangeQueue>> changes = platform.LinkChanges();
@@ -207,7 +250,9 @@
                                                    "link is down with it"));
   // With its link down the guest announces nothing.
   ASSERT_TRUE(guest.AnnounceSelf(kBg));
-  EXPECT_EQ(frames.announcements(1, 1500ms), 0);
+  heard = frames.announcements(1, 1500ms);
+  ASSERT_TRUE(heard) << heard.error().message();
+  EXPECT_EQ(*heard, 0);
 
   // Back: one line, a renewal asked for, one announcement of five frames.
   ASSERT_TRUE(run({"ip", "link", "set", "lan0", "up"}));
@@ -221,12 +266,16 @@
   EXPECT_THAT(log.Lines()[1], ::testing::HasSubstr("network: eth0 has its carrier back; the "
                                                    "guest's link is up again"));
   EXPECT_EQ(asks, 1);
-  EXPECT_EQ(frames.announcements(6, 3s), 5);
+  heard = frames.announcements(6, 3s);
+  ASSERT_TRUE(heard) << heard.error().message();
+  EXPECT_EQ(*heard, 5);
 
   // A paused machine announces nothing at all.
   ASSERT_TRUE(platform::internal::qmpExecute(kBg, qemu.qmp(), "stop"));
   ASSERT_TRUE(guest.AnnounceSelf(kBg));
-  EXPECT_EQ(frames.announcements(1, 1500ms), 0);
+  heard = frames.announcements(1, 1500ms);
+  ASSERT_TRUE(heard) << heard.error().message();
+  EXPECT_EQ(*heard, 0);
 }
 
 }  // namespace
